The main window is wrong in two places about which controls are its own. With the hints switched off in the settings, tool tips still appear in a tool bar floated off the window and in the window's popups, such as a combo box's list. FindButton returns an arbitrary tool button for a null name, can return an unnamed one for an empty name, and can return a button from a dialog the window owns. The hint switch should cover those bars and popups but still leave dialogs alone, and FindButton should return only a named button of this window, otherwise null.

Two members of TMainForm have to decide whether a control belongs to the window, and each relies on a Qt call that answers a slightly different question. The eventFilter compares widget->window() with this, and FindButton passes its argument straight to findChild<QToolButton*>. Both are right for a control that sits directly in the window and is asked for by its name. They go wrong at the edges, in opposite directions: the filter recognises too little as its own, and FindButton accepts too much.

The filter first. The hint switch is meant to hold back the tool tips of the window's controls, and the check on window() is there so that tips of other windows pass. QWidget::window() stops at the nearest ancestor that is a window for Qt, though. A QToolBar that the user has pulled off the main window becomes such a window while keeping the main window as its parent, and the list of a combo box or a menu is a window of type Qt::Popup. For a control inside any of these the comparison is false, so a tip there gets through although showHints_ is false.

Take the list that drops down from a combo box in a tool bar, with showHints_ false. A QEvent::ToolTip arrives for the list's viewport, and its window() is the popup container, not the main window. Under the present lines the inner condition fails, the event goes on to QMainWindow::eventFilter, and any tip the list has is shown. With the new check, the search climbs from the popup to the combo box that owns it, takes that box's window, arrives at this and returns true, so the tip is held back.

FindButton is the other half. findChild treats a null name as no condition on the name at all, so FindButton(QString()) yields the first QToolButton it meets anywhere below the window, which may even be one that Qt creates itself, such as the extension button of a tool bar. An empty but non-null name matches buttons that have no object name. Neither is a button the caller asked for.

That input is not far-fetched. CommandButtonName is a QString field without an initial value, so it is null until the first command is chosen, and the command code does call FindButton(CommandButtonName) and unchecks whatever comes back. Under the present lines that is some unrelated button, and it would lose its checked state if it happened to be down. With the new lines the result is nullptr, and that caller already tests for it. I expect little visible harm today, but the result depends on the order in which the bars are built, and that is a poor thing to rest on.

The search also descends into dialogs whose parent is the main window, because they are children in the object tree. If such a dialog had a tool button with the same object name, it could be returned in place of the window's own. I know of no such clash, but the membership question is exactly the one the filter asks, so both should get the same answer from the same code.

So I want one small function, OwnerWindow, that names the window a control belongs to from the user's point of view. It starts at widget->window() and, as long as that is a popup or a tool bar with a parent widget, moves on to the window of the parent. A second function, IsPartOfItsOwner, holds the rule for which kinds of window count as parts. Both can live in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay untouched.

The obvious shortcut would be isAncestorOf, or a plain walk up parentWidget() until this is found. isAncestorOf stops at window boundaries, so it has the same gap as window(). The plain walk has the opposite fault: a dialog opened with the main window as its parent would count as part of it, and its tips would vanish with the hint switch, which the filter deliberately avoids. The kind of window has to decide, not merely the parent chain.

Forbidding the tool bars to float would deal with one of the cases, but it takes something away from the user and does nothing for the popups. Tool bars in a QMainWindow can float by default; whether the code that builds these bars turns that off still has to be checked. The rule is correct either way, and if the bars are fixed, that branch simply never applies.

The climb must not go too far. A combo box inside a dialog opens a popup whose owner is that dialog, and a dialog is neither a popup nor a tool bar, so the loop ends there and the tip is left alone as before. A popup created without a parent also ends the loop, and counts as its own window. Every step moves strictly upwards in the widget tree, so the loop always terminates.

In FindButton the empty name is answered first. After that I go through findChildren with the name and return the first button whose OwnerWindow is this. A button in a floated bar is therefore still found, which a bare window() comparison would have broken. findChildren can visit the tree in a different order from findChild, but that matters only if two buttons of the window share a name, and the comment above NewToolButton calls the name the key. Callers that pass the name of an existing button, as the command code and the tests do, should get the same button.

Tests should pin FindButton(QString()) and FindButton("") to nullptr, and a known name such as "Circle00Button" to its button, also after its bar or panel has been shown. A tool button of the same name placed in a dialog owned by the window should not be returned. For the hints, with the switch off, a QHelpEvent sent to a control in a floated QToolBar and to one in a popup should be held back, while the same event sent to a control in a child dialog, or in a popup of that dialog, should still get through.

@@ -3,7 +3,8 @@
  * makes the actions first, then menus, tool bars, status bar and tabs, connects the handlers and
  * ends with FormCreate; the destructor cuts the application's signals and the event filter before
  * FormDestroy. Free functions above the class code make the buttons and actions and tie them
- * together.
+ * together, and tell which window a control belongs to: the hint switch and the search for a button
+ * by its name go by that.
  */
 #include "app/mainform/MainForm.h"
 #include "core/Program.h"
@@ -24,12 +25,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QToolBar>
 #include <QToolTip>
 
 TMainForm* MainForm = nullptr;
 
-// The object name is the key by which FindButton finds the button later. Without a focus policy a
-// click leaves the keyboard focus where it was, for instance in the drawing view.
+// The object name is the key by which FindButton finds the button later, so it is used once in the
+// window; a button with an empty name is never found. Without a focus policy a click leaves the
+// keyboard focus where it was, for instance in the drawing view.
 QToolButton* NewToolButton(QWidget* parent, const QString& name, const QIcon& icon, bool checkable) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -64,6 +67,27 @@
     button->setEnabled(action->isEnabled());
 }
 
+namespace {
+
+// A floated tool bar and a popup (a menu, the list of a combo box) are windows of their own to Qt,
+// but to the user they stay parts of the window they came from. A dialog is no such part, even when
+// it has that window as its parent.
+bool IsPartOfItsOwner(const QWidget* window) {
+    if (window->windowType() == Qt::Popup) return true;
+    return qobject_cast<const QToolBar*>(window) != nullptr;
+}
+
+// The window the control belongs to in the user's eyes: out of popups and floated tool bars up to the
+// main window or the dialog that owns them. One without a parent counts as its own window.
+const QWidget* OwnerWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (IsPartOfItsOwner(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setWindowIcon(QIcon(ProgramPicture(32)));
     resize(1024, 768);
@@ -88,7 +112,15 @@
 }
 
 QToolButton* TMainForm::FindButton(const QString& name) const {
-    return findChild<QToolButton*>(name);
+    // Qt takes a null name for "any name" and an empty one for the buttons that have none; neither
+    // names a button of the window. CommandButtonName is null until the first command is chosen.
+    if (name.isEmpty()) return nullptr;
+    // The search also goes down into the dialogs that have the window as their parent; their buttons
+    // are not meant here, while those of a floated tool bar are.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>(name);
+    for (QToolButton* button : buttons)
+        if (OwnerWindow(button) == this) return button;
+    return nullptr;
 }
 
 QWidget* TMainForm::DrawingView() const {
@@ -142,12 +174,13 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Input handling goes first, and true ends the event there.
     if (HandleInputEvent(watched, event)) return true;
-    // The hint switch of the settings holds back the tool tips of the window's controls.
+    // The hint switch of the settings holds back the tool tips of the window's controls, also of
+    // those in its floated tool bars and in its popups.
     if (event->type() == QEvent::ToolTip && !showHints_) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // The filter sits on the application and sees other windows too; this check leaves their
-        // tool tips alone.
-        if (widget && widget->window() == this) return true;
+        // The filter sits on the application and sees other windows too; this check leaves the tool
+        // tips of dialogs alone, and those of the popups that belong to a dialog.
+        if (widget && OwnerWindow(widget) == this) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
